`tallivox --check` gives exit status 1 for a slip of any kind. A conference that has looked at one kind and accepts it, papers apart for instance, can therefore never get a clean check in a script. Add an option `--ignore KIND`, valid with `--check` and repeatable. Findings of that kind should be reported only as one count line, and should not count in the closing sum or the exit status. The help should list the kinds by name. A missing or unknown kind, or `--ignore` without `--check`, should be refused like a misused `--title`.

The check treats its findings as one lump. `PrintFindings` goes through `f.kinds` kind by kind and prints what it finds there, and the help promises exit status 1 if there is a slip, whatever its kind. The command line offers no way to say that one kind has been reviewed and is acceptable, so a script that runs the check on such a data base sees the same failure every time, and a new slip of another kind does not stand out.

The data needed to tell kinds apart already exists. `findings.h` gives every kind its own count, a heading in `kKindNames` and an anchor in `kKindIds`, and `IsNote` separates the notes from the slips. What is missing is a way for the user to name a kind, and a step between the checks and the printing that acts on it.

For the names I use the anchors without their `check-` prefix: `outcome`, `apart`, `lost`, `many-authors` and so on. They are short, lower case and free of blanks, so they need no quoting in a shell. The headings in `kKindNames` are phrases of several words, which would be awkward to type. Inventing a third set of names would mean another table to keep in step with the `Kind` enumeration.

For the same reason the help should not carry a hand-written list. `ShowKinds` prints the kinds from the two tables after `kUsage`, each with its heading, and marks the notes as such. A kind added later to `findings.h` then appears in the help and is accepted by `--ignore` with no change here, provided its anchor keeps the common prefix, as every present one does.

I considered skipping the unwanted checks instead of discarding their results. That would require the checking functions to know about the command line, and their interface belongs to other files. It could also alter what the remaining checks report, because some checks probably depend on others, the shifted records in particular. Filtering afterwards leaves the checking itself untouched, and the user sees exactly what the checks found, minus the kinds named.

An ignored kind should not vanish silently either. A bare "no findings" on a data base with many accepted slips would mislead whoever reads the output later. So `PrintFindings` replaces the lines of an ignored kind with a single one, built like `kMoreLine`: the data base, the heading and the count. If the kind has no findings, nothing is printed for it, just as a kind without findings prints nothing today.

The sums need care. `Findings` holds `slips`, `notes` and `total` separately from the counts of the kinds, so hiding the lines alone would leave the closing sum and the exit status as they were. `LeaveOut` subtracts each ignored kind's count from `notes` or `slips`, as `IsNote` decides, and from `total`. It subtracts `count` and not the size of `shown`, because no more than 20 findings of a kind are kept for showing while the rest are only counted. The kind's own count stays, since the printing needs it.

Take a `paperdb.dat` of 40 records with three outcome slips and two notes about authors in several countries. Today `tallivox --check` prints the five lines and closes with "paperdb.dat: 3 findings and 2 notes in 40 records", with status 1. With `--ignore outcome` the three lines become "paperdb.dat: Outcome values: 3 ignored", the two notes stay, and the sum reads "paperdb.dat: no findings and 2 notes in 40 records", with status 0. If a lost value turns up as well, `slips` is 1 after the subtraction and the status is 1 again, which is what a script wants to learn.

In `CheckOnly`, `LeaveOut` runs before `NoteConversion`. That function adds a file note about a `paperdb.csv` read as Windows-1252, which belongs to no kind, so `--ignore` cannot remove it. The same holds for the other entries in `fileNotes`, because they have no kind to name. The order of the two calls does not affect the result, but taking kinds out first keeps the subtraction next to the checks that produced the counts.

On the command line, the only misuse known today is that of `--title`: `misused` holds the reason, and `Answer` fills in `kTitleOption` itself. With a second option that can be misused, that pairing no longer works. I make `misused` the option and put the reason in a new field, `lacks`, and I rename the action to `kMisusedOption`. A small lambda records only the first misuse, so the `--title` messages keep their wording, and a later mistake does not overwrite an earlier one.

`--ignore` takes the next argument only if it names a kind. Otherwise the option is misused, and the argument is read like any other. So `--check --ignore outcomes` reports that option '--ignore' needs a kind that --help lists, and returns status 2. `--check --ignore --bogus` reports the unknown option `--bogus`, because an unknown option still outweighs a misuse. An `--ignore` at the very end, or one followed by an empty argument, is a misuse too. Today each of these command lines fails because `--ignore` itself is unknown.

An `--ignore` with a valid kind but without `--check` is refused as well. A plain run writes the report whatever the findings, so quietly accepting the option there would suggest that it changes the report. This mirrors `--title`, which needs `--html`. Likewise, `--check --html --ignore lost` still gets the existing refusal of a check that is to write a page, because the `--ignore` in it is correct.

Without `--ignore`, nothing in the check changes: every element of `ignored` is false, `LeaveOut` subtracts nothing and `PrintFindings` takes its old path. The visible difference outside the option is the help text, which gains the usage, the description and the list of kinds. The manual page should probably describe the option too, but it lives elsewhere and has to follow separately.

Tests should pin down the example above for both the output and the status, and a repeated option that ignores two kinds at once. A kind with more than 20 findings is worth a case, since the count line must show the full number and no "more, not shown" line may follow. An ignored note kind should reduce the notes in the sum and leave the status alone. Finally, the three misuses should each give status 2, and `--title` without a text or without `--html` should read as it does now.

@@ -35,7 +35,7 @@
     kHelp,
     kVersion,
     kUnknownOption,
-    kMisusedTitle,
+    kMisusedOption,
     kCheckWithPage,
     kTwoDataBases
 };
@@ -47,7 +47,9 @@
     bool easychair = false;
     int title = 0;                 // the argument that is --title's text, 0 for none
     const char *unknown = nullptr; // the first unknown option
-    const char *misused = nullptr; // what --title lacks
+    const char *misused = nullptr; // the first misused option, --title or --ignore
+    const char *lacks = nullptr;   // what the misused option lacks
+    bool ignored[kKinds] = {};     // the kinds of findings that --ignore names
 };
 
 const char *const kPageOption = "--html";
@@ -55,6 +57,7 @@
 const char *const kEasyChairOption = "--easychair";
 const char *const kTitleOption = "--title";
 const char *const kCheckOption = "--check";
+const char *const kIgnoreOption = "--ignore";
 const char *const kHelpOption = "--help";
 const char *const kShortHelpOption = "-h";
 const char *const kVersionOption = "--version";
@@ -62,7 +65,7 @@
 const char *const kVersion = TALLIVOX_VERSION;
 const char *const kUsage =
     "Usage: tallivox [--csv | --easychair] [--html [--title TEXT]]\n"
-    "       tallivox [--csv | --easychair] --check\n"
+    "       tallivox [--csv | --easychair] --check [--ignore KIND]...\n"
     "       tallivox --help | --version\n"
     "\n"
     "Reads the conference's submission data base paperdb.dat from the current directory\n"
@@ -78,6 +81,9 @@
     "  --check       only check the data base: show each slip that changes the report's\n"
     "                numbers as paperdb.dat:LINE: message, and notes on how it counts,\n"
     "                write no file, do not wait; exit status 1 if there is a slip\n"
+    "  --ignore KIND with --check, only count the findings of this kind, and leave them\n"
+    "                out of the sum and the exit status; may be given more than once,\n"
+    "                the kinds are listed below\n"
     "  -h, --help    show this text and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -88,6 +94,12 @@
 const char *const kTryHelp = "Try 'tallivox --help'.\n";
 const char *const kTitleLacksText = "needs a text";
 const char *const kTitleLacksPage = "needs --html";
+const char *const kIgnoreLacksKind = "needs a kind that --help lists";
+const char *const kIgnoreLacksCheck = "needs --check";
+// The list of the kinds, which the help ends with.
+const char *const kKindsHeading = "\nThe kinds of findings, for --ignore:\n";
+// What the kinds' anchors on the page begin with, and their names for --ignore do not.
+constexpr std::string_view kAnchorPrefix = "check-";
 const char *const kCheckWithPage =
     "tallivox: '%s' writes no file, and so no page: leave out '%s'\n";
 const char *const kTwoDataBases =
@@ -95,9 +107,11 @@
 // The exit status of a check that found something.
 constexpr int kFoundStatus = 1;
 const char *const kStandardOutput = "standard output";
-// The lines of a check: each finding, the count of a kind's findings not shown, and the sum.
+// The lines of a check: each finding, the count of a kind's findings not shown, that of a kind
+// that --ignore names, and the sum.
 constexpr std::string_view kFindingLine = "%s:%d: %s\n";
 constexpr std::string_view kMoreLine = "%s: %s: %s more, not shown\n";
+constexpr std::string_view kIgnoredLine = "%s: %s: %s ignored\n";
 constexpr std::string_view kSumLine = "%s: %s in %s\n";
 // A note about a file as a whole.
 constexpr std::string_view kFileNoteLine = "%s: %s\n";
@@ -141,12 +155,44 @@
     return Failed(e) ? Complain(e) : 0;
 }
 
-// An unknown option outweighs the others, then a misused --title and a check that is to write a
-// page; help outweighs the version, and both the check. The argument after --title is its text
-// whatever it begins with; an empty one is none.
+// The name by which --ignore calls a kind of findings.
+std::string_view NameOfKind(int kind)
+{
+    return kKindIds[kind].substr(kAnchorPrefix.size());
+}
+
+// The kind of this name, kKinds for none.
+int KindNamed(std::string_view name)
+{
+    int kind = 0;
+    while (kind < kKinds && NameOfKind(kind) != name)
+        kind++;
+    return kind;
+}
+
+// The kinds that --ignore knows, a line each: the name and the heading.
+void ShowKinds()
+{
+    fputs(kKindsHeading, stdout);
+    for (int kind = 0; kind < kKinds; kind++)
+        printf("  %-13s %s%s\n", std::string(NameOfKind(kind)).c_str(),
+               std::string(kKindNames[kind]).c_str(), IsNote(kind) ? " (a note)" : "");
+}
+
+// An unknown option outweighs the others, then a misused --title or --ignore and a check that is
+// to write a page; help outweighs the version, and both the check. The argument after --title is
+// its text whatever it begins with; an empty one is none. The argument after --ignore is its
+// kind; one that names no kind is read as any other argument.
 Command ReadCommandLine(int argc, char **argv)
 {
     Command command;
+    bool ignoring = false;
+    auto misuse = [&command](const char *option, const char *lacks) {
+        if (command.misused != nullptr)
+            return;
+        command.misused = option;
+        command.lacks = lacks;
+    };
     bool check = false;
     bool help = false;
     bool version = false;
@@ -165,7 +211,12 @@
         else if (strcmp(arg, kTitleOption) == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
             command.title = ++i;
         else if (strcmp(arg, kTitleOption) == 0)
-            command.misused = kTitleLacksText;
+            misuse(kTitleOption, kTitleLacksText);
+        else if (strcmp(arg, kIgnoreOption) == 0 && i + 1 < argc &&
+                 KindNamed(argv[i + 1]) < kKinds)
+            command.ignored[KindNamed(argv[++i])] = ignoring = true;
+        else if (strcmp(arg, kIgnoreOption) == 0)
+            misuse(kIgnoreOption, kIgnoreLacksKind);
         else if (strcmp(arg, kHelpOption) == 0 || strcmp(arg, kShortHelpOption) == 0)
             help = true;
         else if (strcmp(arg, kVersionOption) == 0)
@@ -173,12 +224,14 @@
         else if (command.unknown == nullptr)
             command.unknown = arg;
     }
-    if (command.misused == nullptr && command.title != 0 && !command.page)
-        command.misused = kTitleLacksPage;
+    if (command.title != 0 && !command.page)
+        misuse(kTitleOption, kTitleLacksPage);
+    if (ignoring && !check)
+        misuse(kIgnoreOption, kIgnoreLacksCheck);
     if (command.unknown != nullptr)
         command.action = Action::kUnknownOption;
     else if (command.misused != nullptr)
-        command.action = Action::kMisusedTitle;
+        command.action = Action::kMisusedOption;
     else if (check && command.page)
         command.action = Action::kCheckWithPage;
     else if (command.csv && command.easychair)
@@ -197,14 +250,15 @@
 {
     if (command.action == Action::kHelp) {
         fputs(kUsage, stdout);
+        ShowKinds();
         return 0;
     }
     if (command.action == Action::kVersion) {
         printf("tallivox %s\n", kVersion);
         return 0;
     }
-    if (command.action == Action::kMisusedTitle)
-        fprintf(stderr, "tallivox: option '%s' %s\n", kTitleOption, command.misused);
+    if (command.action == Action::kMisusedOption)
+        fprintf(stderr, "tallivox: option '%s' %s\n", command.misused, command.lacks);
     else if (command.action == Action::kCheckWithPage)
         fprintf(stderr, kCheckWithPage, kCheckOption, kPageOption);
     else if (command.action == Action::kTwoDataBases)
@@ -432,12 +486,31 @@
             Print(out, kFileNoteLine, {note.file, note.text});
 }
 
-// One finding a line as "paperdb.dat:LINE: message", kind by kind, the notes, and at the end
-// the sum.
-void PrintFindings(Sink &out, const char *dataBase, const Findings &f)
-{
+// Takes the kinds that --ignore names out of the sums; each kind keeps its own count, which is
+// shown in place of its findings.
+void LeaveOut(const Command &command, Findings &findings)
+{
+    for (int kind = 0; kind < kKinds; kind++) {
+        if (!command.ignored[kind])
+            continue;
+        int64_t count = findings.kinds[kind].count;
+        (IsNote(kind) ? findings.notes : findings.slips) -= count;
+        findings.total -= count;
+    }
+}
+
+// One finding a line as "paperdb.dat:LINE: message", kind by kind, of a kind that --ignore
+// names only the count, then the notes, and at the end the sum.
+void PrintFindings(Sink &out, const Command &command, const Findings &f)
+{
+    const char *dataBase = DataBaseOf(command);
     for (int kind = 0; kind < kKinds; kind++) {
         const KindFindings &k = f.kinds[kind];
+        if (command.ignored[kind]) {
+            if (k.count > 0)
+                Print(out, kIgnoredLine, {dataBase, kKindNames[kind], Thousands(k.count)});
+            continue;
+        }
         for (const Finding &finding : k.shown)
             Print(out, kFindingLine,
                   {finding.file != nullptr ? finding.file : dataBase,
@@ -468,8 +541,9 @@
     CloseDataBase(source.file);
     if (err != 0)
         return Complain(ErrnoError(DataBaseOf(command), err));
+    LeaveOut(command, findings);
     NoteConversion(source, findings);
-    auto print = [&](Sink &out) { PrintFindings(out, DataBaseOf(command), findings); };
+    auto print = [&](Sink &out) { PrintFindings(out, command, findings); };
     // A failed write leaves the stream's error for the check of the console.
     if (!WriteAll(stdout, print) && !ferror(stdout))
         return Complain(ErrnoError(kStandardOutput, errno));
